In date patterns, Device::format() loses a doubled quote that stands inside quoted text: "h 'o''clock'" gives "9 oclock" instead of "9 o'clock", although '' is documented to give one quote. It should give one quote there too, even if the quoted text is never closed.

The rules behind the patterns are also hard to follow, because a letter's meaning and its longest run are kept in separate functions. Please rework the formatting so that each token letter is described in one place. Patterns without a doubled quote inside quoted text must give the same text as today, since saved dates are compared with it.

The formatter walks the pattern with an index `i` and decides at each step between a quote and a run of equal letters. The quote branch looks one character ahead: if the next character is also a quote, it writes one quote and moves on by two. Otherwise it searches for the next quote, copies everything before it and continues after it. That search is the cause of the problem, because it takes the first quote it meets as the closing one and never checks whether another quote follows directly.

Take the pattern `h 'o''clock'` at 09:07. The `h` gives 9 and the space is copied. The first quote is followed by `o`, so the present code copies `o` up to the next quote and treats the text as closed. The loop then stands on the second quote of the pair, which is followed by `c`, so it opens a new quoted text and copies `clock`. The result is `9 oclock`: both halves survive, and the quote between them disappears without any sign of an error.

The documentation of the pattern says that text in single quotes is copied as it is and that '' gives one quote. The present code keeps that promise only when the pair is met outside quoted text. Inside quoted text is where a writer needs it most, since an apostrophe usually belongs to a word. The only way round it today is to close the text, write the pair and open the text again, as in `'o''''clock'`.

The second weakness is how the token rules are spread out. `appendField` has a switch that knows what each letter means, while `maxRun` separately knows how many copies of the letter form one field. The loop has to call both in the right order, and it learns that a character is no token only from the false result, after it has already counted a run. A new letter would need a case in one function and possibly a limit in the other, and nothing would point out a forgotten limit, because `maxRun` answers 2 for everything except `y` and `M`.

I could mend the quote alone with a small inner loop in the existing branch. That would fix the visible fault but make the longest branch of the loop longer still, with more arithmetic on `i`, `close` and `stop`. Since the loop has to change anyway, I prefer to give it a simpler shape: the pattern is a `std::string_view` held by value, so each step can take what it has handled off the front. Then no index has to be kept in step, and no position past the end has to be explained.

For the letters I want a table, `fieldRules`, whose entries hold the letter, its longest run and the function that writes it. A character without an entry is plain text, so the question of whether something is a token is answered before any run is counted. A `constexpr` array with a linear search is enough for seven letters. A map would bring allocation and construction on first use, for no gain.

The writers stay small. The year, the month and the 12-hour clock need rules of their own, so each gets a function. The day, the 24-hour hour, the minutes and the seconds are just a member of `std::tm` written with a minimum number of digits, and a template over a pointer to member covers all four without repeating the same body. Standard C++ allows such a function's address in a `constexpr` table, so nothing has to be built at run time.

The year rule can become shorter without changing its results. Today one letter writes `year % 100` with one digit, two letters write it with two digits, and longer runs write the whole year with `count` digits. In the first two cases the digit count equals `count`, so a single call covers all three. For 2005, `y` still gives 5, `yy` gives 05, and `yyy` and `yyyy` both give 2005.

The month rule must keep its bounds check. A run of three or four letters indexes `monthNames`, and a `tm_mon` outside 0 to 11 is written as a number instead. I turn the condition round so that the numeric case returns first, but it accepts exactly the same months. With month 8, `MMM` still gives Sep and `MMMM` September. With month 12, `MMM` falls back to 013, as it does now.

Runs longer than the limit also have to behave as before. On day 5, `ddd` is read as `dd` and then `d`, giving 055. In the new form, taking one field counts at most `maxRun` copies and removes only those from the pattern, so the third `d` starts a new field and the result is the same. Characters that are no token were copied as often as they stood in the run; now they are copied one at a time, which produces the same text.

The quote handling needs some care at its edges. A pair at the start of a step still writes one quote straight away, so `''` alone gives one quote and `''''` gives two. Inside quoted text, each quote that is found is checked against the next character: a second quote writes one and the text goes on, anything else ends it. `'a'''` gives `a'` both today and afterwards, although the quote now comes from inside the text. The workaround `'o''''clock'` does change: it gives `o'clock` today and will give `o''clock`, because both of its pairs now stand inside one quoted text.

Text that is never closed still runs to the end of the pattern, and a lone quote at the very end still writes nothing. One unclosed form does change: `'a''` gives `a` today and will give `a'`, because the last two characters are a pair inside quoted text. That is the same rule applied consistently, and treating the pair differently depending on whether a closing quote comes later would be harder to explain.

The compatibility question that matters most is the saved dates. The high-score controller compares a stored claim date with `formatNow`, and the daily objectives format today's date with a fixed pattern, so a different result for those patterns could make a day look new. They are probably plain dates without quotes, in which case nothing changes for them, but the two pattern constants still have to be checked for a doubled quote inside quoted text.

A test should pin `h 'o''clock'` giving `9 o'clock` at 09:07, together with `''`, `''''`, `'a'''`, the unclosed `'a''` and a lone quote at the end. Beside these it should keep cases for runs at and beyond their limit, such as `ddd`, for every year and month length, and for midnight and noon with `h`, because those are the results that the move into a table could disturb unnoticed. The comment at the head of the source describes `maxRun()` and `appendField()`, so it has to describe the table and the new helpers instead.

@@ -2,8 +2,9 @@
  * Answers questions about the device: a lasting id, the language, the platform, the app version
  * and the local time as text. The id is read from a file in the data folder, made anew when
  * missing or malformed, and cached for that folder. The language is taken from environment
- * variables and looked up in a table, with English when nothing matches. format() splits a pattern
- * into runs of equal letters, with maxRun() limiting their length and appendField() writing them.
+ * variables and looked up in a table, with English when nothing matches. format() takes a pattern
+ * apart from the front: fieldRules names the token letters, the longest run of each and the function
+ * that writes it, takeField() and takeQuoted() use up the pattern, and other characters are copied.
  * Time comes through DeviceClock, which a test can fix.
  */
 #include "platform/storage/Device.h"
@@ -107,57 +108,64 @@
     out += digits;
 }
 
-// Appends the field for a run of `count` copies of `letter`; false when the letter is no token.
-bool appendField(std::string& out, const std::tm& t, char letter, std::size_t count) {
+// Appends the field that a run of `count` equal letters stands for.
+using FieldWriter = void (*)(std::string& out, const std::tm& t, std::size_t count);
+
+// For 2005, "y" gives 5, "yy" gives 05 and "yyyy" gives 2005.
+void appendYear(std::string& out, const std::tm& t, std::size_t count) {
     const int year = t.tm_year + 1900;
+    // One or two letters ask for the year within its century, longer runs for the whole year.
+    appendNumber(out, count <= 2 ? year % 100 : year, count);
+}
+
+// For September (month 8), "M" gives 9, "MM" 09, "MMM" Sep and "MMMM" September.
+void appendMonth(std::string& out, const std::tm& t, std::size_t count) {
     const int month = t.tm_mon; // 0-11
-    switch (letter) {
-    case 'y':
-        // For 2005, "y" gives 5, "yy" gives 05 and "yyyy" gives 2005.
-        if (count == 1)
-            appendNumber(out, year % 100, 1);
-        else if (count == 2)
-            appendNumber(out, year % 100, 2);
-        else
-            appendNumber(out, year, count);
-        return true;
-    case 'M':
-        // For September (month 8), "M" gives 9, "MM" 09, "MMM" Sep and "MMMM" September. A month
-        // outside 0-11 is written as a number, which keeps the index inside the table.
-        if (count >= 3 && month >= 0 && month < 12) {
-            const std::string name = monthNames[month];
-            out += count == 3 ? name.substr(0, 3) : name;
-        } else {
-            appendNumber(out, month + 1, count);
-        }
-        return true;
-    case 'd':
-        appendNumber(out, t.tm_mday, count);
-        return true;
-    case 'H':
-        appendNumber(out, t.tm_hour, count);
-        return true;
-    case 'h':
-        // On the 12-hour clock both midnight and noon are 12, and 13 becomes 1.
-        appendNumber(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, count);
-        return true;
-    case 'm':
-        appendNumber(out, t.tm_min, count);
-        return true;
-    case 's':
-        appendNumber(out, t.tm_sec, count);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Longest run each letter forms a field of; longer runs repeat the field.
-std::size_t maxRun(char letter) {
-    // With two as the limit, "ddd" is read as "dd" and then "d", so day 5 gives "055".
-    if (letter == 'y') return 4;
-    if (letter == 'M') return 4;
-    return 2;
+    // A month outside 0-11 is written as a number, which keeps the index inside the table.
+    if (count < 3 || month < 0 || month >= 12) {
+        appendNumber(out, month + 1, count);
+        return;
+    }
+    const std::string_view name = monthNames[month];
+    out.append(count == 3 ? name.substr(0, 3) : name);
+}
+
+// On the 12-hour clock both midnight and noon are 12, and 13 becomes 1.
+void appendHour12(std::string& out, const std::tm& t, std::size_t count) {
+    const int hour = t.tm_hour % 12;
+    appendNumber(out, hour == 0 ? 12 : hour, count);
+}
+
+// For the fields that are one member of std::tm, written as it stands.
+template <int std::tm::*member>
+void appendMember(std::string& out, const std::tm& t, std::size_t count) {
+    appendNumber(out, t.*member, count);
+}
+
+// A token letter, the longest run of it that forms one field, and the function that writes it.
+struct FieldRule {
+    char letter;
+    std::size_t maxRun;
+    FieldWriter write;
+};
+
+// All token letters of a pattern. A run longer than the limit starts the field again: with two as
+// the limit, "ddd" is read as "dd" and then "d", so day 5 gives "055".
+constexpr FieldRule fieldRules[] = {
+    {'y', 4, appendYear},
+    {'M', 4, appendMonth},
+    {'d', 2, appendMember<&std::tm::tm_mday>},
+    {'H', 2, appendMember<&std::tm::tm_hour>},
+    {'h', 2, appendHour12},
+    {'m', 2, appendMember<&std::tm::tm_min>},
+    {'s', 2, appendMember<&std::tm::tm_sec>},
+};
+
+// The rule for a letter, or nullptr when the character is no token.
+const FieldRule* findFieldRule(char letter) {
+    for (const FieldRule& rule : fieldRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
 }
 
 // LANGUAGE may hold a list such as "de:en", of which only the first entry counts; if that is empty
@@ -173,6 +181,38 @@
         if (value && *value) return value;
     }
     return {};
+}
+
+// Takes one field off the front of the pattern, which starts with the rule's letter, and writes it.
+void takeField(std::string& out, const std::tm& t, const FieldRule& rule, std::string_view& pattern) {
+    std::size_t run = 1;
+    while (run < pattern.size() && run < rule.maxRun && pattern[run] == rule.letter) ++run;
+    rule.write(out, t, run);
+    pattern.remove_prefix(run);
+}
+
+// Takes a quote and the text it opens off the front of the pattern and copies the text. '' gives
+// one quote, inside quoted text as well as outside it. Text that is never closed runs to the end.
+void takeQuoted(std::string& out, std::string_view& pattern) {
+    pattern.remove_prefix(1);
+    if (!pattern.empty() && pattern.front() == '\'') {
+        out += '\'';
+        pattern.remove_prefix(1);
+        return;
+    }
+    while (!pattern.empty()) {
+        const std::size_t quote = pattern.find('\'');
+        out.append(pattern.substr(0, quote));
+        if (quote == std::string_view::npos) {
+            pattern = {};
+            return;
+        }
+        pattern.remove_prefix(quote + 1);
+        // Only a quote with no second one behind it closes the text.
+        if (pattern.empty() || pattern.front() != '\'') return;
+        out += '\'';
+        pattern.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -266,33 +306,24 @@
     return format(local, pattern);
 }
 
-// For 5 September 2026, 09:07, the pattern "d MMM yyyy 'at' HH:mm" gives "5 Sep 2026 at 09:07".
+// For 5 September 2026, 09:07, the pattern "d MMM yyyy 'at' HH:mm" gives "5 Sep 2026 at 09:07" and
+// "h 'o''clock'" gives "9 o'clock".
 std::string Device::format(const std::tm& local, std::string_view pattern) {
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
+    // Each round takes at least one character off the front of the pattern.
+    while (!pattern.empty()) {
+        const char c = pattern.front();
         if (c == '\'') {
-            // '' is a literal quote; otherwise copy up to the closing quote (or the end).
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            const std::size_t close = pattern.find('\'', i + 1);
-            const std::size_t stop = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            // With no closing quote this lands one past the end, which the loop condition ends
-            // cleanly.
-            i = stop + 1;
+            takeQuoted(out, pattern);
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c && run < maxRun(c)) ++run;
-        // A character that is no token, such as a colon or a space, is copied as often as it stood
-        // in the run.
-        if (!appendField(out, local, c, run)) out.append(run, c);
-        i += run;
+        if (const FieldRule* rule = findFieldRule(c)) {
+            takeField(out, local, *rule, pattern);
+            continue;
+        }
+        // A character that is no token, such as a colon or a space, stands for itself.
+        out += c;
+        pattern.remove_prefix(1);
     }
     return out;
 }
